When the report benchmark cannot rate its 10,000 matches, it is marked skipped with "the sample corpus is missing or unreadable", whatever went wrong. A corpus folder that cannot be listed, a match copy that could not be written and a match that failed to rate all read the same, and the error text is lost. Only the last iteration's count is checked, so an earlier short iteration still goes into the published time. The skip message should state the actual cause, naming the folder or file where one is known, and a short count in any iteration should skip the benchmark.

The benchmark has one check on its own validity, and it sits after the timed loop. It compares `matches` with `kMatches` and, when they differ, calls `SkipWithError` with a fixed sentence about the sample corpus. That sentence is a guess. By the time the check runs, every piece of information that could say what really happened has been discarded.

It is discarded in three places. `sampleHeaders` passes an `error_code` to `directory_iterator` but never looks at it, so a missing folder simply becomes an empty list. `matchFolder` writes each copy through an `ofstream` and never tests the stream, so a full disk leaves short or empty files behind. Inside the loop, a `rateMatch` result that holds an error is dropped, although `Result` carries a message that names the input that failed.

The check is also too weak in time. `matches` belongs to the last iteration only, because each pass overwrites it. Suppose the first of two iterations rates 9,999 matches and the second rates 10,000. At present the benchmark passes, and its time includes one iteration that did less work than the name promises. The comment on `kMatches` states this limit openly, so it has to change along with the behaviour.

I want each failure reported where it is first known. `korvel::Result` suits this: the program already uses it, the benchmark already tests one from `ReplayRater::start`, and it arrives through the report headers. `sampleHeaders` therefore returns either the headers or an error naming the corpus folder, and `matchFolder` returns either the folder or an error. An alternative is to keep the final check and improve its sentence, but a check at that point could still only guess. Throwing is another option, but it would probably end the whole benchmark process, whereas a skip affects this benchmark alone.

For the corpus there are two distinct causes, and both end with an empty `headers`. If `error` is set, the folder could not be opened and the system's own text is the best reason. Otherwise the folder was listed but gave no sample with a whole header. One test on `headers.empty()` covers both, because a failed open yields no entries and so no headers. With the corpus variable pointing at `/data/none`, the present message names no folder at all. The new one reads "sample corpus /data/none: " followed by the system's text for a missing directory.

I also read the samples before touching the temporary folder. If the corpus is unusable there is no reason to clear and recreate a directory first. The guard on `headers.empty()` in the copying loop's condition then becomes redundant, since a successful result is never an empty list. `remove_all` and `create_directories` keep their throwing overloads: their exceptions already carry a path and a reason, so they do not share this problem.

For the copies, testing the stream straight after `<<` is not enough. The data may still sit in the buffer, and the failure would then only appear in the destructor, which reports nothing. Calling `out.close()` first and testing the stream afterwards catches a failed open, a failed write and a failed final flush with one condition. The first copy that fails ends the preparation, and the message names that file. This matters beyond wording, because a copy that lost only its last few bytes might still rate from its header and go unnoticed.

`matchFolder` builds its result once in a function-local static, and the library may enter the benchmark function more than once while it settles on an iteration count. Keeping the whole `Result` in the static means that a failed preparation is remembered too, so a later call gets the same error without writing thousands of files again. Returning a const reference avoids copying it. The benchmark function then binds `folder` to the path inside, so the search for files needs no change.

Inside the loop, a match that fails to rate now goes into `errors`, next to the refused paths that are already collected there. `buildMatchReport` takes that vector, and `MatchReport` keeps it in the order met, so the finished report holds all I need to explain a shortfall. A small helper turns the report into a sentence with the count, the number of file errors and the first error's text. Listing every error could mean thousands of lines, and the first one is normally enough to start from.

Take three samples where the second cannot be rated. Its copies are those with `i % 3 == 1`, which is 3,333 of the 10,000, so 6,667 matches remain. Today that run blames a missing or unreadable corpus, although the corpus was found and read. The new text begins "rated 6667 of 10000 matches; file errors: 3333, the first: " and ends with the error from `rateMatch`. If the count is short and no error was recorded, for instance because something removed copies between iterations, the message says that no file error was recorded rather than inventing a cause.

The check moves directly behind `buildMatchReport`, before the page and the JSON are written. Returning right after `SkipWithError` follows what the function already does when the module fails to start, and it leaves the loop at once, which matters because the library does not leave a range-based loop for the caller. The check after the loop then has nothing left to catch and can go. A healthy run pays for one size comparison per iteration and produces the same report as before, since its `errors` vector stays empty.

There is probably no unit test around a benchmark, so I would verify it by running it under deliberate faults. A nonexistent corpus folder should give a skip naming that folder, and an existing empty folder should give the message about no whole header. A corpus with one sample that has a sound size but unparsable header bytes should give the count and that file's error. With the ordinary corpus the `matches` counter should still read 10,000.

@@ -26,7 +26,7 @@
 
 namespace fs = std::filesystem;
 
-// Unless the last iteration rated exactly this many matches, the benchmark is marked skipped.
+// Every iteration must rate exactly this many matches; the first that does not marks the benchmark skipped.
 constexpr int kMatches = 10000;
 constexpr std::uint32_t kEmptyCrc = 0xEFCBF201;  // the format's CRC of no bytes
 
@@ -51,12 +51,14 @@
 }
 
 // Each good sample's header with an empty body after it: a whole, valid file of a few kilobytes.
-std::vector<std::string> sampleHeaders() {
+// Never an empty list: a corpus that gives no header is an error naming its folder.
+korvel::Result<std::vector<std::string>> sampleHeaders() {
+    const fs::path corpus = corpusDir();
     std::vector<fs::path> files;
     std::error_code error;
-    // With the error_code overload a missing folder gives no entries instead of throwing, and so
-    // no headers; names containing "_bad_" are left out.
-    for (const auto& entry : fs::directory_iterator(corpusDir(), error)) {
+    // With the error_code overload a folder that cannot be opened sets error and gives no entries
+    // instead of throwing; names containing "_bad_" are left out.
+    for (const auto& entry : fs::directory_iterator(corpus, error)) {
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() == ".replay" && name.find("_bad_") == std::string::npos)
             files.push_back(entry.path());
@@ -78,31 +80,55 @@
         appendU32(header, kEmptyCrc);
         headers.push_back(std::move(header));
     }
+    if (headers.empty()) {
+        const std::string reason = error ? error.message() : "no .replay sample with a whole header";
+        return korvel::Error{"sample corpus " + corpus.string() + ": " + reason};
+    }
     return headers;
 }
 
-// A folder of kMatches copies, made once.
-fs::path matchFolder() {
-    // Built once per process on first call; remove_all first clears anything left by an earlier
-    // run. With no samples the folder is left empty.
-    static const fs::path folder = [] {
+// A folder of kMatches copies, made once, or the reason it could not be made whole.
+const korvel::Result<fs::path>& matchFolder() {
+    // Built once per process on first call, and an error is kept just as a folder is; remove_all
+    // first clears anything left by an earlier run.
+    static const korvel::Result<fs::path> folder = []() -> korvel::Result<fs::path> {
+        const auto headers = sampleHeaders();
+        if (!headers) return korvel::Error{headers.error()};
         const fs::path dir = fs::temp_directory_path() / "korvel_report_bench";
         fs::remove_all(dir);
         fs::create_directories(dir);
-        const std::vector<std::string> headers = sampleHeaders();
-        for (int i = 0; !headers.empty() && i < kMatches; ++i) {
+        for (int i = 0; i < kMatches; ++i) {
             // Names run from match-10000 to match-19999, all the same width, so sorting by name
             // matches sorting by number.
-            std::ofstream out(dir / ("match-" + std::to_string(10000 + i) + ".replay"), std::ios::binary);
-            out << headers[static_cast<std::size_t>(i) % headers.size()];
+            const fs::path file = dir / ("match-" + std::to_string(10000 + i) + ".replay");
+            std::ofstream out(file, std::ios::binary);
+            out << (*headers)[static_cast<std::size_t>(i) % headers->size()];
+            // Closing writes out what is still buffered, so a full disk shows here at the latest.
+            out.close();
+            if (!out) return korvel::Error{"match copy " + file.string() + ": could not be written"};
         }
         return dir;
     }();
     return folder;
 }
 
+// What a report without exactly kMatches matches says of itself: its count and its first file error,
+// whose text names the file.
+std::string shortfallReason(const korvel::report::MatchReport& report) {
+    const std::string count =
+        "rated " + std::to_string(report.matches.size()) + " of " + std::to_string(kMatches) + " matches";
+    if (report.errors.empty()) return count + "; no file error was recorded";
+    return count + "; file errors: " + std::to_string(report.errors.size()) +
+           ", the first: " + report.errors.front().error;
+}
+
 void BM_ReportTenThousandMatchesHeaderOnly(benchmark::State& state) {
-    const fs::path folder = matchFolder();
+    const auto& made = matchFolder();
+    if (!made) {
+        state.SkipWithError(made.error().c_str());
+        return;
+    }
+    const fs::path& folder = *made;
     // The module is loaded once, outside the timed loop.
     auto rater = korvel::rating::ReplayRater::start(korvel::core::defaultModulePath());
     if (!rater) {
@@ -120,11 +146,18 @@
         std::vector<korvel::report::MatchRecord> records;
         for (const fs::path& file : found.files) {
             auto record = korvel::report::rateMatch(**rater, file, nullptr, true);
-            // Matches that fail to rate are dropped here; the shortfall then shows in the check
-            // after the loop.
-            if (record) records.push_back(std::move(*record));
+            // A match that fails to rate joins the file errors, so that the check below can name it.
+            if (record)
+                records.push_back(std::move(*record));
+            else
+                errors.push_back({file.string(), record.error()});
         }
         const auto report = korvel::report::buildMatchReport(std::move(records), std::move(errors), {});
+        // Checked in every iteration: a single short one would already falsify the time.
+        if (report.matches.size() != static_cast<std::size_t>(kMatches)) {
+            state.SkipWithError(shortfallReason(report).c_str());
+            return;
+        }
         // Counted as they stream out, as `report` writes them, never held whole.
         pageBytes = 0;
         korvel::base::TextSink counter([&](std::string_view chunk) { pageBytes += chunk.size(); });
@@ -137,8 +170,6 @@
         matches = report.matches.size();
         benchmark::DoNotOptimize(pageBytes);
     }
-    if (matches != static_cast<std::size_t>(kMatches))
-        state.SkipWithError("the sample corpus is missing or unreadable");
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["matches"] = static_cast<double>(matches);
